The database check looks at each date of a person separately, so someone born in 1850 who dies in 1820 passes as sound. For living records (those not marked deleted), please also report as impossible dates a christening, death or burial whose year lies before the birth year, and a burial whose year lies before the death year. Real but loosely known dates must not be flagged: respect the "before", "about" and "after" qualifiers, and do not complain about order within one year. Each event should give at most one such finding, and a date already reported as impossible should not be compared.

Today `datesAndNames` calls `date` four times for each person who is not deleted, once per event. `date` decodes the packed value, tests the month and the day, and adds an `ImpossibleDate` finding if one of them is wrong. It returns nothing, so the decoded fields are lost when it ends and no two events of a person are ever set side by side. That is why contradictory years pass unnoticed.

Take a person with a plain birth date of 3 May 1850 and a plain death date of 10 June 1820. Both months and both days are valid, so the present code adds no finding for either date. With the new comparison the person gets one more finding, "death date: year 1820 is before the birth year 1850". If the death year is 1900 instead, the comparison adds nothing.

The simplest way to get at the years is to let `date` return the `DateParts` it has already decoded, rather than decode each value again in a separate pass. When `date` has just reported the value, it returns an empty `DateParts`, whose year is 0 and therefore counts as not given. A death stored as 31 April 1820 with a birth in 1850 thus still gives only the finding about day 31. A field with an impossible day or month is probably damaged as a whole, so its year is weak evidence against another date.

I compare years and not full dates on purpose. The comment on `daysInMonth` says that the calendar of an old date is not known and that no real date of the Julian calendar may be refused. Where the year began in March, a child born in December 1750 could be christened in January 1750, and a comparison by month would call that impossible. A second event in a strictly earlier year cannot be explained that way as long as both dates follow the same reckoning. The price is that a wrong order within one year goes unreported, which I prefer to a false alarm.

The qualifiers decide whether a year is a firm limit. For the event that must come first, "before 1850" and "about 1850" both allow an earlier year, so they rule out a finding, while a plain date and "after 1850" do not. For the second event the case is mirrored: "about" and "after" allow a later year, while a plain date and "before" do not. So a birth in 1850 with a death before 1840 is reported, but a birth in 1850 with a death after 1840 is not.

Four pairs are worth comparing: birth with christening, birth with death, birth with burial, and death with burial. I leave christening against death alone, because that order is a matter of custom rather than of fact. A burial appears in two pairs, so I try it against the death only if it has not been reported against the birth. With birth 1850, death 1900 and burial 1840, the result is a single finding against the birth year; with burial 1890 it is a single finding against the death year.

The findings use the existing `ImpossibleDate` kind, so scripts that read the key see nothing unfamiliar. A separate kind would need a new value in the shared enum, and these dates fit the existing title, "Impossible dates", well enough. The effect a user will notice is that a database which has been clean so far may now show findings. The comment beside `ImpossibleDate` in the header speaks only of months and days, so it should be widened separately.

Tests should pin down the exact text for the 1850 and 1820 example, and the silence for equal years and for a missing year. They should also cover the qualifiers on both sides, the two burial cases with their single finding, and an impossible date that must not be compared as well. The existing month and day findings keep their wording and are added before the year findings of the same person, so expectations about them should hold unless a fixture happens to contain reversed years, which still has to be checked.

@@ -75,6 +75,18 @@
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Whether the years alone show that the event which must come second is dated before the first.
+// Months are left out: where the year began in March, January 1750 came after December 1750, and
+// no real date may be refused.
+bool yearsReversed(const DateParts& first, const DateParts& second) {
+  if (first.year == 0 || second.year == 0) return false;
+  // "Before 1850" and "about 1850" leave room for an earlier first event, "about" and "after" for
+  // a later second one.
+  bool firstMayBeEarlier = first.modifier == kBeforeDate || first.modifier == kAboutDate;
+  bool secondMayBeLater = second.modifier == kAboutDate || second.modifier == kAfterDate;
+  return !firstMayBeEarlier && !secondMayBeLater && second.year < first.year;
+}
 
 // Serves one check of one snapshot: it keeps a reference to the Database, which must outlive it,
 // and run moves the findings out, so run is to be called once.
@@ -469,7 +481,9 @@
     }
   }
 
-  void date(std::int32_t rin, const char* event, const PackedDate& packed) {
+  // Checks one date by itself and returns its fields for the comparison of years. A date that is
+  // reported here comes back empty, so that its doubtful year is not held against another event.
+  DateParts date(std::int32_t rin, const char* event, const PackedDate& packed) {
     DateParts d = decodeDate(packed);
     std::string what;
     // Months 0 and 13 pass without a test of the day. For 31 April 1850 the finding reads "birth
@@ -485,17 +499,35 @@
     if (!what.empty()) {
       add(DamageKind::ImpossibleDate, DamagedFile::Individuals, rin,
           std::string(event) + " date: " + what);
-    }
+      return {};
+    }
+    return d;
+  }
+
+  // Reports the second event when its year lies before that of the first; true when it did.
+  bool yearOrder(std::int32_t rin, const char* firstEvent, const DateParts& first,
+                 const char* secondEvent, const DateParts& second) {
+    if (!yearsReversed(first, second)) return false;
+    add(DamageKind::ImpossibleDate, DamagedFile::Individuals, rin,
+        std::string(secondEvent) + " date: year " + std::to_string(second.year) +
+            " is before the " + firstEvent + " year " + std::to_string(first.year));
+    return true;
   }
 
   void datesAndNames() {
     for (std::int32_t rin = 1; rin <= individuals_; ++rin) {
       const IndividualRecord& p = person(rin);
       if (p.sex == 'D') continue;
-      date(rin, "birth", p.birthDate);
-      date(rin, "christening", p.christeningDate);
-      date(rin, "death", p.deathDate);
-      date(rin, "burial", p.burialDate);
+      const DateParts birth = date(rin, "birth", p.birthDate);
+      const DateParts christening = date(rin, "christening", p.christeningDate);
+      const DateParts death = date(rin, "death", p.deathDate);
+      const DateParts burial = date(rin, "burial", p.burialDate);
+      yearOrder(rin, "birth", birth, "christening", christening);
+      yearOrder(rin, "birth", birth, "death", death);
+      // A burial before the birth is not reported against the death as well.
+      if (!yearOrder(rin, "birth", birth, "burial", burial)) {
+        yearOrder(rin, "death", death, "burial", burial);
+      }
       // The texts are tested rather than the name numbers, so a surname link to an empty text
       // counts as no surname. A title alone does not make a name.
       if (nameView(db_, p.surname).empty() && nameView(db_, p.given1).empty() &&
